The multi-page layout test looks for just the first and the last paragraph of its forty in the printed pages. A layout that drops a paragraph in the middle, or a line where one page ends and the next begins, can therefore pass unnoticed. The tests should fail when text goes missing between pages or paragraphs come out in the wrong order, because a contract printed with a gap is worse than one that fails to print.

The multi-page test reads the text of each printed page into `texts` and asks two things about the paragraphs: that `texts.first()` contains "Абзац 1 " and that `texts.last()` contains "Абзац 40 ". The loop after that looks at the page numbers, "Стр. 1" and so on. Nothing in those checks concerns paragraphs 2 to 39. If paragraph 17 disappeared because a page started too far down, both paragraph checks would still succeed, since 1 and 40 are where they should be. Page breaks are the place where a layout is most likely to go wrong, so this is the gap I want to close.

In that test I walk through the forty headings with one page index that only moves forward. For each heading, the index advances until a page contains it, and the test stops if the index reaches `texts.size()`. With paragraph 17 missing, the index rests on the page that holds 16, runs past the last page while searching for 17, and the failure names paragraph 17. The same walk catches pages in the wrong order, because a heading that lies on an earlier page cannot be found again. Several paragraphs on one page are fine, as the index stays put when the page already contains the next heading. The blank after the number is kept in the heading, so "Абзац 1 " does not match "Абзац 10 ".

Headings alone do not show a line lost from the middle of a paragraph. For that I add a test that replays all pages onto `TextRunRecorder` and compares words. I prefer the recorder to the PDF text here, because the recorded runs are strings from the drawing calls and do not pass through the font mapping of a PDF and its extraction. I use A5 paper, 1480 by 2100 tenths of a millimetre, so that the text crosses breaks on a smaller sheet than in the first test, and I require at least two pages so that the test cannot pass without any break.

Exact equality between the document's words and the replayed words would be wrong, because the header promises a "Стр. N" on each page and those words fall between the document's own. Instead, the document's words must occur in the replayed words in the same order, with others allowed in between. For the words "текст на договора", a replay of "текст Стр. 1 на договора" counts all three, while "текст Стр. 1 договора" stops after one. The sentences repeat, so a later copy can stand in for a lost word for a while, but then the copies run out before the end and `found` stays below `words.size()`.

This comparison does not object to a word drawn twice. A layout may replay a line that is clipped away at the edge of a page, and I do not know that the present one never does, so I leave duplicates out of the promise. The failure message gives the first word that could not be matched; with repeating sentences that can be later than the actual gap, but it still shows that text is missing.

@@ -113,6 +113,15 @@
     // The blank after the number matters: without it "Абзац 1" would also match "Абзац 10".
     EXPECT_TRUE(texts.first().contains(QStringLiteral("Абзац 1 "))) << qPrintable(texts.first());
     EXPECT_TRUE(texts.last().contains(QStringLiteral("Абзац 40 "))) << qPrintable(texts.last());
+    // The paragraphs in between must be there too. The page index only moves forward, so a
+    // paragraph on an earlier page than the one before it is not found either.
+    qsizetype page = 0;
+    for (int i = 1; i <= 40; ++i) {
+        const QString heading = QStringLiteral("Абзац %1 ").arg(i);
+        while (page < texts.size() && !texts[page].contains(heading))
+            ++page;
+        ASSERT_LT(page, texts.size()) << "paragraph " << i << " is missing or out of order";
+    }
     for (int i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(texts[i].contains(QStringLiteral("Стр. %1").arg(i + 1))) << qPrintable(texts[i]);
 
@@ -277,3 +286,26 @@
     // The document itself keeps its runs as they were.
     EXPECT_EQ(doc.begin().begin().fragment().text(), QStringLiteral("1. "));
 }
+
+// No line is lost where one page ends and the next begins: the words of the document are all
+// replayed in their order. Other words may come between them, as the page numbers do.
+TEST(DocPageLayout, WordsSurviveThePageBreaks)
+{
+    QTextDocument doc;
+    fillParagraphs(doc, 20);
+    const std::vector<QPicture> pages = LayoutDocPages(doc, TDocPaper{1480, 2100});
+    ASSERT_GE(pages.size(), 2u);
+    TextRunRecorder recorder;
+    {
+        QPainter painter(&recorder);
+        for (const QPicture &page : pages)
+            painter.drawPicture(0, 0, page);
+    }
+    const QStringList words = doc.toPlainText().simplified().split(QLatin1Char(' '));
+    const QStringList replayed = recorder.runs.join(QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+    qsizetype found = 0;
+    for (const QString &word : replayed)
+        if (found < words.size() && word == words[found])
+            ++found;
+    EXPECT_EQ(found, words.size()) << "first word not matched: " << words.value(found).toStdString();
+}
